When an XML property list is well-formed but holds a bad value, the error text says what is wrong but not where. In a large settings file with many similar entries, "unknown element <integr>" leaves the user searching the whole document. For a bad value inside an array or dictionary, the error should also name the dictionary keys and array positions that lead to it, counted from zero as in `Value::at`. The present wording should stay at the front, a fault in the top value should read as it does today, and deep nesting or very long keys must not make the location unwieldy.

`XMLReader` stores one string, `error`, and `fail` keeps the first message it is given. When a nested value is refused, `readArray` and `readDictionary` only see `readValue` return false, and they return false in turn. At that moment `readArray` knows how many items it has already read and `readDictionary` holds the key text in `k`, but both facts are dropped. `decodeXML` then passes `reader.error` alone to its own `fail`, so the caller learns the kind of fault and nothing about its position.

Take a dictionary whose key `Ports` holds an array with `<integer>80</integer>` followed by `<integr>443</integr>`. Today `reader.error` is `unknown element <integr>`, and that is all that reaches the result. I want the reader to hand over `unknown element <integr> at ["Ports"][1]`. If `<integr>` is the top value itself, no container is involved, so the text stays `unknown element <integr>` with no suffix.

The cheapest place to collect the location is the unwinding. Each container that sees a nested `readValue` fail puts its own step in front of `path` and returns false. The innermost container runs first, so prepending gives the steps in reading order. Successful reads never enter this code, so a valid document pays nothing for it. The alternative is to carry a path down through every `readValue` call, which would build strings for each value in a good file just to throw them away.

A line number is the other obvious choice, since libxml2 records one for elements. I prefer keys and indexes here because they name the setting in the terms a caller uses with `Value::operator[]` and `Value::at`. They also help when a document is written on a single line. For the same reason the index starts at zero. `items.size()` is the right number, because the failing item has not been pushed yet, and text between elements never reaches that count.

I put every step in brackets and keys in quotes. Property-list keys often contain dots or slashes, so joining them with either character would blur where one key ends. The quotes also separate a dictionary key `"2"` from array position 2. In `readDictionary` the step can use `k` safely, because `k` is moved only after the nested value has been read. If `textOf` refuses the key itself, the function still returns plain false, so the path ends at the dictionary holding that key, which is accurate.

The location needs bounds, because the document controls both nesting and key length. `kMaxDepth` is 512, so a "nesting too deep" failure would otherwise print hundreds of steps. I keep the 16 innermost steps and put `...` in front once when there are more. The innermost ones are nearest the fault, and they are also the first to arrive during unwinding, so a simple counter is enough. Sixteen containers print in full, and a seventeenth adds the dots.

Keys longer than 64 bytes are cut and marked with `...` inside the quotes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a key made of `a` followed by seventy `é`, byte 64 is the second half of a character, so the cut falls at 63 and the shown text stays valid. A key of exactly 64 bytes is shown whole.

The format, the value and the success path of `DecodeResult` are untouched; only the text in `error` grows, and the old text remains its beginning. Any code that compares a nested error for exact equality would notice, and that still has to be checked. Tests should pin down the `["Ports"][1]` example, a faulty top value with no suffix, an array directly inside an array, 16 against 17 containers, and the long key with `é` at the cut.

@@ -72,8 +72,38 @@
     }
 
     std::string error;
+    // Keys and indexes that lead from the top value to the failure, as in ["Servers"][2]["Port"];
+    // empty when no nested value failed.
+    std::string path;
+
+    // The failure message, followed by the path when there is one.
+    std::string report() const { return path.empty() ? error : error + " at " + path; }
 
 private:
+    // The document controls nesting and key length, so the path shows only this many of the
+    // innermost steps and this many bytes of each key.
+    static constexpr int kMaxPathSteps = 16;
+    static constexpr std::size_t kMaxKeyBytes = 64;
+    int steps = 0;
+
+    // A key in quotes for the path; a long one is cut and marked with "...".
+    static std::string quoted(const std::string& key) {
+        if (key.size() <= kMaxKeyBytes) return "\"" + key + "\"";
+        std::size_t n = kMaxKeyBytes;
+        // Moves back over UTF-8 continuation bytes so that no character is split.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        return "\"" + key.substr(0, n) + "...\"";
+    }
+
+    // Called by each container while a failure unwinds. The innermost container comes first, so
+    // every step goes in front of the path.
+    bool failInside(const std::string& step) {
+        if (steps < kMaxPathSteps) path.insert(0, "[" + step + "]");
+        else if (steps == kMaxPathSteps) path.insert(0, "...");
+        ++steps;
+        return false;
+    }
+
     bool fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
@@ -104,7 +134,8 @@
             if (c->type == XML_ENTITY_REF_NODE) return fail("entity references are not allowed");
             if (c->type != XML_ELEMENT_NODE) continue;
             Value item;
-            if (!readValue(c, depth + 1, item)) return false;
+            // The failed item is not stored yet, so the size is its index.
+            if (!readValue(c, depth + 1, item)) return failInside(std::to_string(items.size()));
             items.push_back(std::move(item));
         }
         out = Value(std::move(items));
@@ -129,7 +160,7 @@
             std::string k;
             if (!textOf(key, k)) return false;
             Value item;
-            if (!readValue(c, depth + 1, item)) return false;
+            if (!readValue(c, depth + 1, item)) return failInside(quoted(k));
             items.insert_or_assign(std::move(k), std::move(item));
             key = nullptr;
         }
@@ -314,7 +345,7 @@
     }
     XMLReader reader;
     Value v;
-    if (!reader.readValue(valueNode, 0, v)) return fail(reader.error);
+    if (!reader.readValue(valueNode, 0, v)) return fail(reader.report());
     return success(Format::XML, std::move(v));
 }
 
